The simulated ad network can only be scripted per unit id by spelling out each full id. To make a whole family of units fail, such as the banner units of every tier, a script has to repeat the same entry for each one, and a unit added later silently falls back to the format or default answer. Let a unit key contain `*` for any run of characters, both in the plan's unit answers and in queued unit answers. An entry for the exact id must still win, and among patterns the most specific one should apply. Scripts without `*` must behave as before.

`AnswerFor` decides what a load gets. It rejects an empty unit id, then tries the queue for the unit, the queue for the format, `plan.unitAnswers`, `plan.formatAnswers` and finally `plan.defaultAnswer`. Both unit-level steps are plain map lookups: `PopFront` calls `queues.find(key)`, and the planned step calls `plan.unitAnswers.find(unitId)`. A unit therefore gets a unit-level answer only if somebody wrote its id out in full.

That is awkward because the game asks for several units per format. The tests queue answers for ids such as `"banner-med"` and for ids built from a format name and a tier, so one format clearly covers a family of ids. `formatAnswers` is too coarse when only part of a format should fail, and it cannot express one tier across formats. Listing each id works, but a forgotten id raises no complaint. It simply falls through to a later source, which makes a wrong script look like a wrong game.

A concrete case: `plan.unitAnswers` holds `"banner-*"` with `AdAnswer::NoFill()`, and the game loads `"banner-med"`. Under the present lines, `find("banner-med")` returns `end()`, so the load goes on to the plan for the format and then to the default, which is a fill unless the script says otherwise. With the new lines the exact lookup also misses, but the search then finds that `"banner-*"` fits the id and returns the no-fill answer.

I keep the existing maps and give `*` a meaning inside their keys. The alternative that suggests itself is a separate list of rules in the plan, but that needs a new member in `AdsPlan` and a second place to look when an answer surprises someone. Patterns in the keys need no new declaration, and both `plan.unitAnswers` and `QueueAnswer` accept them with the types they already have. A full regular expression would be more powerful, but characters such as `.` would then acquire a meaning in ordinary ids. A single wildcard character keeps every key without `*` literal.

The matching itself goes into `MatchesPattern`, which walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. Going back only to the last `*` is enough, because whatever an earlier `*` could absorb, the later one can absorb too. This also means there is no recursion. A `*` may stand for nothing, so trailing stars are skipped once the text is used up.

The end of the text needs care. The pattern `"*-med"` must fit `"banner-med"` but not `"banner-medium"`. For the second id the literal part matches in the middle, the pattern is then used up while text remains, and the walk returns to the `*`. It keeps trying until the text runs out with `-med` still unmatched, so the result is false. A check that only looked for the literal parts somewhere in the id would get this wrong.

Several keys can fit one id, so a precedence rule is needed. I count the literal characters of each fitting pattern and take the largest count. For `"banner-med"`, the key `"banner-*"` has 7 literal characters and `"*-med"` has 4, so the first one applies. When two counts are equal, the first key in map order stays, because a later candidate replaces the best one only if it is strictly longer. That rule is arbitrary, but it is stable and does not depend on the order in which a script inserted its entries.

The count alone does not settle exact ids. The key `"banner-med*"` has 10 literal characters, exactly as many as `"banner-med"` itself, and it fits that id with an empty run. `FindForUnit` therefore looks up the exact key first and returns it at once if it is usable, before any counts are compared. This also covers an id that happens to contain a `*`: its own literal key is still found first, just as `find` does it today.

Queues have one more complication. An emptied queue stays in the map, and the present `PopFront` treats a found but empty queue as no value. If the search chose a key before looking at its queue, a used-up exact queue would hide answers still waiting under a pattern. That is why `FindForUnit` takes a `usable` test, and why `PopFrontForUnit` passes one that rejects empty queues. The planned lookup has nothing comparable to reject, so its test always says yes.

Take one answer queued for `"banner-med"` and one for `"banner-*"`. The first load of `"banner-med"` takes the exact one. The second finds that queue empty and takes the one under the pattern, and the third falls through to the format's queue and beyond. Under the present lines the second load already falls through, and the answer stored under `"banner-*"` waits for a unit with literally that name. A queued pattern answer is still used only once, so it serves whichever fitting unit asks first.

The order between sources does not move. Queued answers still go before planned ones, and within each kind the unit level still goes before the format. A pattern belongs to the unit level, so even a planned `"*"` goes ahead of `plan.formatAnswers`. I accept that consequence, because treating weak patterns as something below the format would make the order much harder to explain. The comment above `AnswerFor` has to say it, since a script author might expect otherwise. The empty id is still rejected before any lookup, so `"*"` cannot turn a missing scene value into a fill.

To take from a queue that has already been found, I split the pop itself out of the keyed `PopFront` into an overload for a single deque. The keyed version keeps its signature and its result, so the format queue is served as before, and any other caller of it should not notice either. `FindForUnit` is a template over the mapped type because one map holds deques and the other holds single answers, and the precedence rule should exist only once.

The search visits each entry of a unit map whenever the exact key gives no answer. The maps hold what a script wrote by hand, and a lookup happens once per load request, so I see no reason for an index of patterns. The only script that would see a different result is one that already has a `*` in a unit key and relies on it not fitting other ids. Nothing I know of in the callers does that, and the wanted behaviour is precisely to change it.

Tests should pin down the choices rather than just one happy case. A planned `"banner-*"` answers `"banner-med"`, while an exact entry beats `"banner-med*"`. `"*-med"` leaves `"banner-medium"` alone. The longer of two fitting patterns wins whichever was inserted first. A used-up exact queue gives way to a pattern's queue, and one queued pattern answer serves exactly one load. Finally, a planned `"*"` beats the format's standing answer but loses to an answer queued for the format, and an empty id still fails as an invalid request.

@@ -1,6 +1,7 @@
 /*
  * Plays an ad network from a script: `plan` holds the standing answers and the queues hold one-off
- * ones. A request picks its answer at once and puts its callback into `scheduled` with a frame
+ * ones. The unit ids that key these answers may contain '*', so one entry can cover a family of
+ * units. A request picks its answer at once and puts its callback into `scheduled` with a frame
  * count. Tick counts these down, runs what is due and then closes the full-screen ad whose time is
  * up, so without Tick no request is answered. At most one full-screen ad sits in `showing`, while
  * `banners` keeps live banners in order of creation. Count and LoadRequests read back the recorded
@@ -9,6 +10,7 @@
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/services/BannerView.h"
@@ -16,16 +18,83 @@
 #include "platform/services/ServiceCallback.h"
 
 namespace {
+
+// Takes the oldest value of `queue`, or nothing when it is empty.
+template <class Value>
+std::optional<Value> PopFront(std::deque<Value>& queue) {
+    if (queue.empty()) return std::nullopt;
+    Value value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
 
 // Takes the oldest queued value for `key`. An emptied queue stays in the map, which is why a found
 // but empty queue also counts as no value.
 template <class Key, class Value>
 std::optional<Value> PopFront(std::map<Key, std::deque<Value>>& queues, const Key& key) {
     auto found = queues.find(key);
-    if (found == queues.end() || found->second.empty()) return std::nullopt;
-    Value value = std::move(found->second.front());
-    found->second.pop_front();
-    return value;
+    return found != queues.end() ? PopFront(found->second) : std::nullopt;
+}
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters, even
+// an empty one. Without a '*' only the same text fits.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in `text` the part after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: "banner-*" has 7 literal characters, "*" has none.
+size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The usable entry that covers `unitId`, or null. The exact id goes first, because a pattern such
+// as "banner-med*" has as many literal characters as the id it extends. Then comes the pattern with
+// the most literal characters, and among equals the first in key order.
+template <class Value, class Usable>
+Value* FindForUnit(std::map<std::string, Value>& entries, const std::string& unitId,
+                   Usable usable) {
+    if (auto exact = entries.find(unitId); exact != entries.end() && usable(exact->second))
+        return &exact->second;
+    Value* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [key, value] : entries) {
+        if (!usable(value) || !MatchesPattern(key, unitId)) continue;
+        size_t length = LiteralLength(key);
+        if (best && length <= bestLength) continue;
+        best = &value;
+        bestLength = length;
+    }
+    return best;
+}
+
+// Emptied queues are passed over, so a used-up queue for the exact id does not hide answers that
+// still wait under a pattern.
+std::optional<AdAnswer> PopFrontForUnit(std::map<std::string, std::deque<AdAnswer>>& queues,
+                                        const std::string& unitId) {
+    auto* queue = FindForUnit(queues, unitId,
+                              [](const std::deque<AdAnswer>& waiting) { return !waiting.empty(); });
+    return queue ? PopFront(*queue) : std::nullopt;
 }
 
 AdError ErrorOf(const AdAnswer& answer) {
@@ -102,16 +171,19 @@
 }
 
 // The first source with an answer wins: the unit's queue, the format's queue, the plan for the
-// unit, the plan for the format, then the default. Queued answers are used up, planned ones
-// repeat. With one answer queued for a unit, its first load gets that and its second falls through
-// to the next source.
+// unit, the plan for the format, then the default. Both unit sources try the exact id and then the
+// most specific pattern, so even a planned "*" goes before the plan for the format. Queued answers
+// are used up, planned ones repeat. With one answer queued for a unit, its first load gets that and
+// its second falls through to the next match or source.
 AdAnswer SimulatedAdNetwork::AnswerFor(AdFormat format, const std::string& unitId) {
-    // An empty unit id is what a missing scene value gives; the real SDK rejects it too.
+    // An empty unit id is what a missing scene value gives; the real SDK rejects it too. It is
+    // tested first, so that no pattern can answer it.
     if (unitId.empty()) return AdAnswer::NoFill(1, "Invalid request: the ad unit id is empty.", 1);
-    if (auto queued = PopFront(queuedUnitAnswers, unitId)) return *queued;
+    if (auto queued = PopFrontForUnit(queuedUnitAnswers, unitId)) return *queued;
     if (auto queued = PopFront(queuedFormatAnswers, format)) return *queued;
-    if (auto found = plan.unitAnswers.find(unitId); found != plan.unitAnswers.end())
-        return found->second;
+    if (const AdAnswer* planned =
+            FindForUnit(plan.unitAnswers, unitId, [](const AdAnswer&) { return true; }))
+        return *planned;
     if (auto found = plan.formatAnswers.find(format); found != plan.formatAnswers.end())
         return found->second;
     return plan.defaultAnswer;
@@ -303,7 +375,8 @@
 }
 
 // Answers wait in line: each later load of this unit takes one from the front, ahead of those
-// queued for its format.
+// queued for its format. With a '*' in `unitId` all fitting units share the line, so one answer
+// serves whichever of them loads first; answers queued for a unit's exact id go before it.
 void SimulatedAdNetwork::QueueAnswer(const std::string& unitId, AdAnswer answer) {
     queuedUnitAnswers[unitId].push_back(std::move(answer));
 }
